The sharing tests start from game trees whose settings have ClassDataSharing=1, so turning the option off is never checked here. Cover a player who turns sharing off after an archive has been written: the launch must ignore that archive, keep the ordinary VM options and return the client's exit status.

The SharingTree constructor writes its settings with ClassDataSharing=1 as fixed text, so a test that takes the tree as it comes launches with sharing on. The interesting case for the off value is an archive that already exists, because a launcher that looks only for the file would still map it. A player who turns the option off, perhaps because they suspect the archive, would then see no difference.

I want the switch to be a small method on SharingTree that writes the settings again, with the constructor calling it for the on case. A constructor parameter would not do, since the same tree has to write its archive first and lose the option afterwards. A test could also call writeSettings with a complete body of its own, but that would repeat the heap sizes and the log option, and the two launches could drift apart in more than the one value. With the method, true gives ClassDataSharing=1 followed by the same [Memory] and [VMParams] text as today, and false gives ClassDataSharing=0 with everything else equal. The class comment has to say that sharing is on only until a test turns it off.

The new case launches once with sharing on, requires the archive to be a regular file, turns sharing off and launches again in exit3 mode. The second launch should end with status 3 and report 7 options. The last VM input should be the tree's class loading log option, with no archive option after it. The log should name client.jar as the source of the main class; a mapped archive would give a shared objects file there instead. The count of 7 is what I expect of a launch without sharing, as this launch has the same settings apart from the switch. I check that the inputs are not empty before reading the last one.

I leave two things out on purpose. The test does not say whether the launcher prints anything about sharing when the option is off, and it does not say whether the old archive stays on disk. Both depend on launcher behaviour that I would have to check first, and neither is needed to show that the archive goes unused.

@@ -37,12 +37,18 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// A game tree with sharing on and the VM's class loading logged.
+// A game tree with sharing on, until a test turns it off, and the VM's class
+// loading logged.
 class SharingTree : public ClientTree {
 public:
     explicit SharingTree(const std::string& jvmLibrary = JVM_LIBRARY) : ClientTree(jvmLibrary) {
+        setSharing(true);
+    }
+    // Writes the settings anew, with sharing on or off and all else alike.
+    void setSharing(bool on) const {
         writeSettings(
-            "[Runtime]\nClassDataSharing=1\n[Memory]\nInitialHeap=64m\n"
+            "[Runtime]\nClassDataSharing=" +
+            std::to_string(on) + "\n[Memory]\nInitialHeap=64m\n"
             "MaxHeapSize=256m\n[VMParams]\nJvmParam0=" +
             logOption() + "\n");
     }
@@ -171,6 +177,18 @@
         << run.line;
     EXPECT_NE(run.run.out.find("\nNumber of options: 7\n"), std::string::npos);
     EXPECT_EQ(run.inputs.back(), tree.logOption());
+}
+
+TEST(ClassDataSharing, TurnedOffInTheSettingsAnArchiveAtHandIsNotUsed) {
+    SharingTree tree;
+    ASSERT_TRUE(fs::is_regular_file(archiveOf(tree.launchSharing())));
+    tree.setSharing(false);
+    const SharingRun off = tree.launchSharing("exit3");
+    EXPECT_EQ(off.run.status, 3) << off.run.out << off.run.err;
+    EXPECT_NE(off.run.out.find("\nNumber of options: 7\n"), std::string::npos);
+    ASSERT_FALSE(off.inputs.empty());
+    EXPECT_EQ(off.inputs.back(), tree.logOption());
+    EXPECT_TRUE(contains(off.mainFrom, "client.jar")) << off.mainFrom;
 }
 
 TEST(ClassDataSharing, Java17ReplacesAnArchiveDamagedInItsBody) {
